The long-tap tip and the review request on the start screen are the same kind of window, yet each spells out the whole sequence itself: hide the start panel, show the window, wait for an answer, close again. The two copies already disagree on when the opening sound plays. Please give both windows one shared sequence, so that a later change to how they open or close cannot reach just one of them. The opening sound should come after the window is shown in both. Answers, sounds and the store page on yes must otherwise stay as they are.

`LongTapTutorial` and `RequestReviewStart` are two coroutines with almost the same body. Each one resets `answer` to 0, hides `gameStartHanteiPanel`, shows its own window and plays `seWindowOpen`. It then waits a frame at a time while `answer` is 0, and finally hides the window, shows the panel and plays `seWindowClose`. Only two things really differ: which window object is used, and the `openUrl` call that the review request makes when `answer` is 1.

The copies have already drifted. The tip plays `seWindowOpen` before it touches the panel, while the review request plays it after the window is shown. All of this happens before the first `co_await`, so a player is unlikely to hear a difference, but nothing in the code explains it. The more serious risk is the start panel. If somebody changes the closing steps in one routine and forgets the other, that window could leave the panel hidden, and then no game could be started from it.

I want one coroutine, `askInWindow`, that owns the sequence and takes the window and an optional action for yes. It can be a free function in the anonymous namespace, because every member it needs, namely `answer`, the panel and the two sound sources, is a public field of `GameScript`. The class declaration therefore stays as it is. `reviewPageUrl` is private, but only the lambda written inside `RequestReviewStart` calls it, so access is not a problem there either.

The obvious alternative is to keep both members as coroutines and have them await a common one. `Routine` does not support that: its promise's `await_transform` accepts only a `Wait`, so one routine cannot `co_await` another. Splitting the steps into an open helper and a close helper would compile, but each member would still carry its own wait loop and its own check of the answer. Having both members simply return the `Routine` made by `askInWindow` avoids this. The registered factories still receive a `Routine`, and since a routine starts suspended, its body runs when it is started, exactly as before.

Lifetimes need care, because a coroutine outlives the call that creates it. The window pointer and the `std::function` are passed by value, so they are held in the coroutine frame. The `GameScript` reference and the lambda's `this` both refer to the controller, and the behaviour that starts a routine also owns it, so neither is used after the controller is gone. One small consequence is that the window pointer is read once, when the routine is created, so the object that gets closed is always the one that was opened.

The numbers 0, 1 and 2 now pass between the button handlers and the shared wait, so I name them `kNoAnswer`, `kYes` and `kNo`. The values must not change, since `answer` is a public field of the controller and other code may read it. The yes and no buttons keep calling `pushYesButton` and `pushNoButton`, which still store 1 and 2.

Take the review request with yes pressed. Today `answer` becomes 1, the loop ends, the store page is requested, the window is hidden, the panel returns and the closing sound plays. In the shared routine `g.answer == kYes` holds and `onYes` is set, so the same steps follow in the same order. With no pressed, `answer` is 2, the action is skipped and the window closes, also as today.

Now take the tip with yes pressed. `answer` is 1 here too, but the present routine never looks at which answer it got. In the shared one `onYes` is empty, and the condition tests for that before calling it, so nothing runs and the window simply closes. Without that test, calling an empty `std::function` would throw. The only difference for the tip is that `seWindowOpen` plays after the panel is hidden and the window shown, which also mirrors the closing order, where the sound comes last.

A test should start each routine by name and check that its window is active and the start panel inactive until an answer arrives. It should then cover both answers for both windows: the panel is back, the window is hidden and the closing sound has played. A store page should be requested in exactly one of those four cases, the review request answered with yes. It is also worth leaving an old 1 in `answer` before starting, to pin down that opening a window clears it.

@@ -1,5 +1,7 @@
 // The start screen's two one-time windows (the long-tap tip and the review request) and the
 // result screen's share button.
+#include <functional>
+
 #include "game/game_script.h"
 #include "game/safe_ui.h"
 #include "platform/audio.h"
@@ -13,6 +15,25 @@
 
 void play(platform::AudioSource* s) {
   if (s) s->play();
+}
+
+// The player's answer to the open window, as GameScript::answer holds it.
+constexpr int kNoAnswer = 0, kYes = 1, kNo = 2;
+
+// One window over the start screen, from opening to closing. The start panel is hidden while the
+// window is open, so no game starts under it. Either answer closes the window; the yes answer
+// runs `onYes` first, if there is one.
+platform::Routine askInWindow(GameScript& g, ObjectRef window,
+                              std::function<void()> onYes = nullptr) {
+  g.answer = kNoAnswer;
+  hide(g.gameStartHanteiPanel);
+  show(window);
+  play(g.seWindowOpen);
+  while (g.answer == kNoAnswer) co_await platform::nextFrame();
+  if (g.answer == kYes && onYes) onYes();
+  hide(window);
+  show(g.gameStartHanteiPanel);
+  play(g.seWindowClose);
 }
 
 // The store identifier of a maker's account, kept in brakkon.conf beside the advert identifiers.
@@ -31,33 +52,19 @@
   return "market://details?id=" + id;
 }
 
-void GameScript::pushYesButton() { answer = 1; }
+void GameScript::pushYesButton() { answer = kYes; }
 
-void GameScript::pushNoButton() { answer = 2; }
+void GameScript::pushNoButton() { answer = kNo; }
 
-// Either answer closes the tip; while it is open the start panel is hidden, so no game starts.
+// The tip has nothing to decide: either answer just closes it.
 platform::Routine GameScript::LongTapTutorial() {
-  answer = 0;
-  play(seWindowOpen);
-  hide(gameStartHanteiPanel);
-  show(tutorialWindowObject);
-  while (answer == 0) co_await platform::nextFrame();
-  hide(tutorialWindowObject);
-  show(gameStartHanteiPanel);
-  play(seWindowClose);
+  return askInWindow(*this, tutorialWindowObject);
 }
 
 // Only the yes answer opens the store page; both close the window.
 platform::Routine GameScript::RequestReviewStart() {
-  answer = 0;
-  hide(gameStartHanteiPanel);
-  show(reviewWindowObject);
-  play(seWindowOpen);
-  while (answer == 0) co_await platform::nextFrame();
-  if (answer == 1) engine().device().openUrl(reviewPageUrl());
-  hide(reviewWindowObject);
-  show(gameStartHanteiPanel);
-  play(seWindowClose);
+  return askInWindow(*this, reviewWindowObject,
+                     [this] { engine().device().openUrl(reviewPageUrl()); });
 }
 
 void GameScript::onClickShare() { startRoutine(_Share()); }
